writePictureClaiming fails unclearly when it cannot make the file asked for. A name without a dot gives a bare substr error, an unknown extension gives OpenCV's own exception, and a JPEG side too large for its header is silently cut to another size. It should throw a std::runtime_error naming the path in these cases, and when encoding reports failure, so that a mistaken test setup explains itself.

writePictureClaiming takes its extension with path.substr(path.rfind('.')). If the path has no dot, rfind returns npos and substr throws std::out_of_range, which says nothing about the picture or the path. If the extension is one that OpenCV has no encoder for, cv::imencode throws a cv::Exception first, so the function's own "no header to change in" error is never reached. That error only appears for formats that OpenCV can encode but this function has no header layout for. The result of cv::imencode is also ignored, so a false return shows up later as something else; with an empty buffer, the JPEG branch would complain about a missing frame header.

The JPEG size is the worse case, because nothing fails at all. The header has two bytes for each side, and putBigEndian keeps only the low 16 bits. The present comment even says that 70000 would become 4464. A test that asks for cv::Size(70000, 70000) therefore gets a file claiming 4464 x 4464, and may pass or fail for a reason that has nothing to do with the size it names.

I check the extension before encoding, against the three that the function can handle. Catching the exceptions from substr and cv::imencode and rethrowing them would give a similar message, but it would still encode a picture for formats that are refused afterwards. With the check at the top, the last else has no case left, so .bmp becomes the plain else branch. A dot in a directory needs no special treatment: "run.1/gt" yields ".1/gt", which matches none of the three and is refused with the full path in the message.

For JPEG I compare w and h with 0xFFFF just before they are stored. Both are already unsigned, so a claimed side of -1 becomes 4294967295 and is refused by the same comparison. Clamping to 65535 would avoid the exception, but the file would still claim a size that nobody asked for. The message prints claimed.width and claimed.height, so it shows the numbers that the caller passed. The limit belongs in the JPEG branch only, because putLittle stores four bytes for each side of a .bmp.

The callers that I know of ask for 30000 x 30000 or 30000 x 20000, which fit in two bytes, so they get the same files as before. What changes for a caller is the exception type for a name without a dot or with an unknown extension, the text for an extension without a header layout, and the refusal of JPEG sides that do not fit. A test should pin down that "picture" and "picture.xyz" throw std::runtime_error, that a .jpg claiming 65535 x 65535 is still written, and that one claiming 65536 x 8 throws and leaves no file, since writeBytes comes after the check.

@@ -93,11 +93,18 @@
 }
 
 void writePictureClaiming(const std::string& path, cv::Size claimed) {
-  // The extension picks both the encoder and the header layout below; a path without a dot makes
-  // substr throw.
-  const std::string extension = path.substr(path.rfind('.'));
+  // The extension picks both the encoder and the header layout below. It is checked before anything
+  // is encoded, because OpenCV encodes more formats than there are layouts here and throws an error
+  // of its own for an extension that it does not know.
+  const size_t dot = path.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  if (extension != ".png" && extension != ".jpg" && extension != ".bmp") {
+    throw std::runtime_error("writePictureClaiming: the name must end in .png, .jpg or .bmp: " + path);
+  }
   std::vector<uchar> bytes;
-  cv::imencode(extension, colourfulPicture(cv::Size(8, 8), 3), bytes);
+  if (!cv::imencode(extension, colourfulPicture(cv::Size(8, 8), 3), bytes)) {
+    throw std::runtime_error("writePictureClaiming: could not encode the picture for " + path);
+  }
   const auto w = static_cast<std::uint32_t>(claimed.width);
   const auto h = static_cast<std::uint32_t>(claimed.height);
   auto putLittle = [&](size_t at, std::uint32_t v) {
@@ -115,15 +122,19 @@
       at += 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
     }
     if (at + 9 >= bytes.size()) throw std::runtime_error("no frame header in the encoded JPEG");
-    // JPEG stores height before width, in two bytes each, so only the low 16 bits survive: 30000
-    // fits, 70000 would become 4464.
+    // JPEG stores height before width, in two bytes each, so only the low 16 bits would survive:
+    // 30000 fits, 70000 would become 4464. A negative side is far above the limit once unsigned.
+    if (w > 0xFFFFu || h > 0xFFFFu) {
+      throw std::runtime_error("writePictureClaiming: a JPEG header cannot claim " +
+                               std::to_string(claimed.width) + " x " + std::to_string(claimed.height) +
+                               " pixels, each side must be from 0 to 65535: " + path);
+    }
     putBigEndian(bytes, at + 5, h, 2);
     putBigEndian(bytes, at + 7, w, 2);
-  } else if (extension == ".bmp") {
+  } else {
+    // The check of the extension at the top leaves only .bmp.
     putLittle(18, w);
     putLittle(22, h);
-  } else {
-    throw std::runtime_error("writePictureClaiming: no header to change in " + path);
   }
   writeBytes(path, bytes);
 }
